The API test fixture goes wrong when a test restarts its server. Calling serve() a second time destroys the old server while the old front can still hand requests to it, and a second withVerifier() destroys the verifier that the running server may be using. Both are use-after-free errors that surface as random crashes. Restarting should be safe in both cases: what is running stops in the right order first, and after a repeated withVerifier() the test calls serve() again. A failed TLS context in serve(), or a send() with no server running, should throw an exception with a clear message.

The destructor already states the rule that matters here: things come down from the outside in, because the front runs the server's handler and the server was built from services that point at the verifier. So it resets front_, then server_, then verifier_. The trouble is that the destructor is the one place that follows this rule. serve() and withVerifier() also destroy these objects when they are called again, and they do it in the wrong order.

In serve(), the first statement assigns a new Server to server_. On a first call that is harmless. On a second call the assignment builds the new server and then destroys the old one, while front_ still holds the old front with its threads and the old server's handler. The old front goes away only when front_ is assigned near the end of the function. Between those two points the function makes a certificate and a TLS context and runs wrap, so the window is not small. A request still in progress on the old front, such as an open events socket, then runs inside a destroyed Server.

withVerifier() has the same fault one level down. It replaces cloud_ first, which on a second call stops the stand-in cloud that the old verifier still talks to. Later it assigns verifier_, which destroys the old verifier. A server started between the two calls was built from svc_ and keeps the raw pointer it found there, so its next token check goes through a dangling pointer. Nothing in the function stops that server or even looks for it.

Take a test that calls withVerifier(), then serve(), sets services().build.Version to "2.0.0" and calls serve() again. With the present lines the old Server is destroyed first and the old front is destroyed afterwards, so the result depends on whether a request is in progress at that moment. With the new lines the old front stops, the old server is destroyed, and only then is a Server built with version "2.0.0". The test ends up with the same new server as before, but no handler outlives the object it belongs to.

I put the order into one small function, stopServing, which resets the front and then the server, and the destructor, withVerifier() and serve() all use it. A private member would be the more usual home for it, but that needs a declaration in the class. A free function in the anonymous namespace that takes the two unique_ptr members by reference does the same job and keeps the change inside this source file. Resetting an empty unique_ptr does nothing, so the function is also safe on a first serve() and in the destructor of a fixture that never served.

I considered refusing a second call with an exception instead. That would be simple, but a test that changes services() and serves again is asking for something reasonable, and any such test that happens to work today would start to fail. Making the repeated call safe is the compatible choice. For the same reason a first withVerifier() after serve() leaves the running server alone: there is no old verifier to destroy, and that server simply does not know the new one until serve() is called again. The stop is therefore conditional on verifier_ being set.

When withVerifier() does replace a verifier, it takes the old parts down before it starts the new cloud. Building the new verifier first and swapping at the end would keep the old one if the refresh failed, but both verifiers use the same cachePath. The old one could probably still write its own cloud's keys there after the new refresh. Stopping first rules that out. It does mean that svc_.verifier has to be cleared along with verifier_, because the refresh can throw, and a later serve() must not build a server on a pointer to a destroyed object.

The two counters and claimed_ keep their values when the verifier is replaced, as they do today. A test may well set claimed() before it calls withVerifier(), so resetting that flag would be wrong, and I see no reason to treat the counters differently. I only add a sentence to the comment on the sync callback, so that a reader does not expect the count to begin again at zero.

In serve() I also change when the TLS parts are made. The certificate and the context do not depend on the server, so they can come before the old front stops, and a failure there then leaves the old server running. That only helps if the failure is noticed. The present line dereferences the result of NewServerContext without checking it, which is undefined behaviour when the result holds an error. I check it and throw a std::runtime_error with the error's message, which is how withVerifier() treats a failed refresh. The value reaches TLSConfig as an rvalue, as it does now.

Stopping the server in withVerifier() makes one state easier to reach: a fixture with no front. send() calls port(), which reads front_->port, so after withVerifier(), serve() and withVerifier() a send() would read through a null pointer. It would do the same today on a fixture that has never served. send() now checks front_ first and throws "send: no server is running, serve() comes first". GoogleTest turns an uncaught exception into a failure of that one test, whereas a null dereference ends the whole test program.

For the usual sequence nothing moves that a test can observe. With withVerifier(), one serve() and then send(), verifier_ is empty at the first call, stopServing has nothing to stop, and server_ is still assigned before wrap runs, so a wrap that asks the fixture for its server still gets it. The one thing a restarting test must remember is to read port() again, because the new front may listen on a different port. send() does that on each call.

Tests should pin down three things. After a second serve() with a changed build version, a request should be answered by the new server, ideally while a connection to the old front is still open and the test runs under AddressSanitizer. After a repeated withVerifier() followed by serve(), a token minted by the new cloud should be accepted. Finally, send() should throw std::runtime_error both before the first serve() and between a repeated withVerifier() and the serve() that follows it. The comment at the top of the file describes the order of calls, so it has to explain the restart as well.

@@ -3,8 +3,11 @@
  * fill its catalogue and talk to it. The constructor loads configuration, identity and databases
  * in turn, throws at the first failure, and gathers raw pointers to those members in svc_, from
  * which serve() later builds the server. So withVerifier() and changes to services() come before
- * serve(), and send() comes after it, since it needs the port of the running front. The grant,
- * library, film and episode helpers write to the store directly and need no running server.
+ * serve(), and send() comes after it, since it needs the port of the running front. A test may call
+ * serve() again to run a server with changed services: the old front and server stop first, and
+ * port() then names the new front. A second withVerifier() stops a running server too, since that
+ * server may use the verifier being replaced, so serve() must follow it. The grant, library, film
+ * and episode helpers write to the store directly and need no running server.
  */
 #include "api_fixture.h"
 
@@ -25,6 +28,14 @@
 namespace orvo::api::testing {
 
 namespace {
+
+// Stops what serve() started, the front first: its threads run the server's handler, so the server
+// may go only when the front is gone. Either may be absent, and both are null afterwards. The
+// verifier outlives this call, because the server holds a plain pointer to it until the end.
+void stopServing(std::unique_ptr<listener::testing::Front>& front, std::unique_ptr<Server>& server) {
+  front.reset();
+  server.reset();
+}
 
 // The size and modification time of the file when there is one, as the walk records them; else
 // the ones given stand.
@@ -96,16 +107,25 @@
   svc_.log = base::Logger(capture_);
 }
 
-// Takes things down from the outside in: the front runs the server's handler, and the server was
+// Takes things down from the outside in: the front and the server go first, since the server was
 // built from services that point at the verifier. The verifier's callbacks touch claimed_ and the
 // two counters, which are declared after it and would otherwise be destroyed first.
 APIFixture::~APIFixture() {
-  front_.reset();
-  server_.reset();
+  stopServing(front_, server_);
   verifier_.reset();
 }
 
 void APIFixture::withVerifier() {
+  // A second call starts over with a new cloud and a new verifier. The old verifier goes before its
+  // cloud does, and a running server, which may point at that verifier, goes before both. The old
+  // verifier must also be gone before the refresh below, because both use the same cache file.
+  if (verifier_) {
+    stopServing(front_, server_);
+    // Cleared here and not only replaced at the end: the refresh may throw, and a later serve()
+    // must not find a pointer to the verifier destroyed here.
+    svc_.verifier = nullptr;
+    verifier_.reset();
+  }
   cloud_ = std::make_unique<orvo::testing::StandinCloud>();
   std::string cachePath = cfg_->CacheDir() + "/jwks.json";
   // The key set as the first refresh at start-up leaves it.
@@ -113,7 +133,8 @@
                        .Refresh(base::Context());
   if (!refreshed) throw std::runtime_error(refreshed.error().Message());
   // The verifier gets the same cachePath that the refresh above used. Its callback only counts the
-  // requests for a grants sync; nothing is synced here.
+  // requests for a grants sync; nothing is synced here. The count goes on from that of an earlier
+  // verifier, if there was one.
   verifier_ = std::make_unique<auth::Verifier>(
       id_, *st_, cloud_->url(), cachePath, base::Logger(capture_), [this] { ++syncRequests_; },
       orvo::testing::StandinCloud::DefaultIssuer);
@@ -223,11 +244,17 @@
 }
 
 void APIFixture::serve(std::function<listener::Handler(listener::Handler)> wrap) {
+  // A self-signed certificate for "localhost", for the tests that speak TLS. It and its context need
+  // no server, so they are made first: a failure here leaves an earlier server running.
+  auto cert = listener::testing::SelfSigned();
+  auto context = tlsmgr::NewServerContext(
+      [cert](std::string_view) -> base::Result<tlsmgr::CertificatePtr> { return cert; });
+  if (!context) throw std::runtime_error(context.error().Message());
+  listener::TLSConfig tls(*std::move(context));
+  // On a second call the old front must stop before server_ is assigned: the assignment destroys
+  // the old server, whose handler that front still runs.
+  stopServing(front_, server_);
   server_ = std::make_unique<Server>(svc_);
-  // A self-signed certificate for "localhost", for the tests that speak TLS.
-  auto cert = listener::testing::SelfSigned();
-  listener::TLSConfig tls(
-      *tlsmgr::NewServerContext([cert](std::string_view) -> base::Result<tlsmgr::CertificatePtr> { return cert; }));
   auto handler = server_->Handler();
   // What wrap returns is served in place of the server's handler, so a test can watch or alter
   // requests.
@@ -237,6 +264,9 @@
 }
 
 listener::testing::Response APIFixture::send(const Call& c) const {
+  // There is no front before the first serve(), nor between a second withVerifier() and the serve()
+  // that follows it, and so no port to dial.
+  if (!front_) throw std::runtime_error("send: no server is running, serve() comes first");
   listener::testing::SocketStream s(listener::testing::Dial(port()));
   std::string req =
       c.method + " " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n" + c.headers;
